Fields cut from fixed-width bank records often arrive padded with blanks, and the check-digit and character-filter tests barely cover that. A blank beside a number is checked for a single check-digit procedure, and a text of blanks alone for another one. A failing case also prints its input bare, so its blanks cannot be told from the rest of the message.

Please cover blank padding for every check-digit procedure and every filter tested here, including texts of blanks alone, and make blanks in a case's input readable when a check fails. Existing checks must stay.

The contract in ModBancos.h says that each check-digit procedure counts a non-digit character as 0 but keeps its place in the weight sequence, and that a text which is not a number gives the empty text. Today's table tests the first half with blanks only through DV_Modulo11_P, with " 261533" and "261533 ". It tests a text of blanks alone only through DV_Barra. If another procedure trimmed its input first, no case with a blank would notice.

That mistake matters because it gives a plausible digit, not an obvious failure. For "4 " under DV_Modulo10, the blank takes weight 2 and the 4 takes weight 1, so the sum is 4 and the digit is "6". If the text were trimmed, the 4 would take weight 2, the sum would be 8 and the digit would be "2". Both are ordinary digits, and a wrong one would probably go unnoticed until the bank refused the record.

I therefore put "4 " through all seven procedures, next to the block that already sends "261533" through them. The digit 4 is a deliberate choice, because trimming would change the result in every procedure. A 5 would be weaker: under DV_Modulo10_3791 it gives 35 with weight 7 and 15 with weight 3, and both lead to "5". With 4 the sums are 28 and 12, so the digit is "2" with the blank counted and "8" without it.

The modulo-11 expectations follow from remainders whose results the table already fixes. DV_Barra and DV_Modulo11_9 give the second position weight 8, so the sum is 32 with remainder 10, which becomes "1" and "0" respectively. The other three give it weight 3, so the sum is 12 with remainder 1. That is "P" for DV_Modulo11_P, "0" for DV_Modulo11 and "1" for DV_Modulo11_7. I write the sums beside the cases so that a reader can redo them by hand.

Blanks alone are a different situation from blanks around a number: there is no number, so the answer has to be the empty text and not the digit for zero. The present DV_Barra case says so for one procedure. I extend it to the other six, because the contract makes the same promise for each of them. The difference shows in DV_Modulo10, where "0" gives "0" but three blanks must give nothing.

Literal cases alone would leave the longer inputs without padding, so I also add a second parameterised test over the same table. It puts one blank in front of each input and one behind it, and compares each result with the digit of the same text with its blanks written as zeros. I compare with zeros rather than with the unpadded digit because a blank behind the text shifts the weights, so the unpadded digit is usually the wrong expectation. The hand-computed "4 " cases are still needed, since this comparison only shows that two calls agree.

Two details of that test need care. Some inputs already contain a blank, such as " 261533", and simply putting a "0" in front would leave a blank between digits, which may well not count as a number. Replacing every blank in the padded text avoids this, so "  261533" is compared with "00261533". Inputs whose expected digit is empty, such as "12a4" or the empty text, take a separate branch: a blank at either end must not turn them into numbers, so both results must be empty.

The filters need the same attention, but their rules differ. So_Numeros and So_Digitos drop blanks, while Tira_Acentos must keep them so that record columns do not move. The table has " 12 34 " and three blanks for So_Digitos only. I add both for So_Numeros, and for Tira_Acentos a blank text and a padded accented word. The loop then also runs each input with a blank on both sides. The number filters must give the same text as before, and Tira_Acentos must give the same text with the two blanks still around it.

The messages need a small change as well. PrintTo writes the input with no delimiters, so the DV_Barra case with three blanks reads as DV_Barra, a run of spaces, and "gives" with nothing after it. With quotes around the input and the expected digit it reads DV_Barra "   " gives "". The filter loop streams c.input bare and has the same problem, so I use PrintToString on the QString there, which goes through the quoting printer in QStringPrinter.h.

Nothing in the bank module has to change, since the new expectations follow from its documented contract and from results the table already holds. The existing inputs and expected values stay as they are, and so does the length check on Tira_Acentos. The one case I am least sure about is several blanks in a row beside a digit, such as "4  ", because that relies on the number test accepting any run of blanks at an end. The contract sets no limit there, so I consider it a fair thing to pin down.

@@ -17,7 +17,8 @@
 
 void PrintTo(const DvCase &c, std::ostream *os)
 {
-    *os << c.name << ' ' << c.input << " gives " << c.expected;
+    // Quoted, so that the blanks of a padded input can be seen.
+    *os << c.name << " \"" << c.input << "\" gives \"" << c.expected << '"';
 }
 
 class CheckDigit : public ::testing::TestWithParam<DvCase>
@@ -30,6 +31,29 @@
     EXPECT_EQ(c.dv(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
 }
 
+QString blanksAsZeros(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return text;
+}
+
+TEST_P(CheckDigit, CountsABlankAtEitherEndAsZero)
+{
+    const DvCase &c = GetParam();
+    const QLatin1Char blank(' ');
+    const QString text = QString::fromUtf8(c.input);
+    const QString front = blank + text;
+    const QString behind = text + blank;
+    if (*c.expected == '\0') {
+        // A blank makes no number of a text that is none.
+        EXPECT_EQ(c.dv(front), QString());
+        EXPECT_EQ(c.dv(behind), QString());
+        return;
+    }
+    EXPECT_EQ(c.dv(front), c.dv(blanksAsZeros(front)));
+    EXPECT_EQ(c.dv(behind), c.dv(blanksAsZeros(behind)));
+}
+
 #define DV(f) #f, &f
 const DvCase DvCases[] = {
     // One text through every procedure.
@@ -40,6 +64,15 @@
     {DV(DV_Modulo11), "261533", "9"},
     {DV(DV_Modulo11_7), "261533", "2"},
     {DV(DV_Modulo10_3791), "261533", "2"},
+    // A padded text through every procedure: the blank takes the first weight
+    // and the 4 the second. Without the blank each digit would be another.
+    {DV(DV_Modulo10), "4 ", "6"}, // 4 * 1
+    {DV(DV_Barra), "4 ", "1"}, // 4 * 8 = 32: r = 10
+    {DV(DV_Modulo11_9), "4 ", "0"}, // 32: r = 10
+    {DV(DV_Modulo11_P), "4 ", "P"}, // 4 * 3 = 12: 11 - 1 = 10
+    {DV(DV_Modulo11), "4 ", "0"}, // 12: r = 1
+    {DV(DV_Modulo11_7), "4 ", "1"}, // 12: r = 1
+    {DV(DV_Modulo10_3791), "4 ", "2"}, // 4 * 7 = 28
     // Remainders 0, 1 and 10 of each modulo-11 variant ("0", "5", "6" give
     // sums of 0 and of 45/10 and 54/12 by their weights).
     {DV(DV_Barra), "0", "1"}, // r = 0
@@ -73,7 +106,14 @@
     // Not a number: the empty text.
     {DV(DV_Modulo10), "", ""},
     {DV(DV_Modulo11_P), "12a4", ""},
+    // Blanks alone are no number either, in any procedure.
+    {DV(DV_Modulo10), "   ", ""},
     {DV(DV_Barra), "   ", ""},
+    {DV(DV_Modulo11_9), "   ", ""},
+    {DV(DV_Modulo11_P), "   ", ""},
+    {DV(DV_Modulo11), "   ", ""},
+    {DV(DV_Modulo11_7), "   ", ""},
+    {DV(DV_Modulo10_3791), "   ", ""},
     // A blank counts 0: in front it takes the last weight, behind the first.
     {DV(DV_Modulo11_P), " 261533", "9"},
     {DV(DV_Modulo11_P), "261533 ", "1"},
@@ -102,6 +142,10 @@
         {&So_Digitos, "   ", ""},
         {&So_Numeros, "abc", ""},
         {&So_Digitos, " 12 34 ", "1234"},
+        {&So_Numeros, " 12 34 ", "1234"},
+        {&So_Numeros, "   ", ""},
+        {&Tira_Acentos, "   ", "   "},
+        {&Tira_Acentos, "  Ação  ", "  Acao  "},
         {&Tira_Acentos, "Ação d'Água", "Acao d Agua"},
         {&Tira_Acentos, "ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ç Ñ", "AAAAAA EEEE IIII OOOOO UUUU C N"},
         {&Tira_Acentos, "àáâãäå èéêë ìíîï òóôõö ùúûü ç ñ", "aaaaaa eeee iiii ooooo uuuu c n"},
@@ -110,9 +154,16 @@
     for (const FilterCase &c : cases) {
         const QString in = QString::fromUtf8(c.input);
         const QString out = c.filter(in);
-        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.input;
+        const auto shown = ::testing::PrintToString(in);
+        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << shown;
+        // Blanks around the text: Tira_Acentos keeps them, the others drop them.
+        const QLatin1Char blank(' ');
+        const QString padded = c.filter(blank + in + blank);
         if (c.filter == &Tira_Acentos) {
-            EXPECT_EQ(out.size(), in.size()) << c.input;
+            EXPECT_EQ(out.size(), in.size()) << shown;
+            EXPECT_EQ(padded, QString(blank + out + blank)) << shown;
+        } else {
+            EXPECT_EQ(padded, out) << shown;
         }
     }
 }
